The binding cover misprints 凭证起止号 when vouchers carry the number 0, which means no number: the range loses its starting number, or reads just "自至" when there is none. The book's first and last numbers should come from numbered pages, and the cell should be blank without any, so the cover states a usable range.

voucherBook takes firstNumber from pages.front() and lastNumber from pages.back(), whatever those numbers are. The front page is probably the one with the smallest number, because the pages should already be in number order at this point. A page with number 0 therefore comes ahead of the ordinary numbers and becomes the start of the range. voucherCover then joins "自", the first number, "至" and the last number without a check, and voucherWordNumber is declared to return an empty text for 0.

Take pages numbered 0, 30001 and 30012. Under the present lines firstNumber is 0 and the cell reads "自至记字第12号", so the reader cannot tell where the bundle starts. Under the new lines firstNumber is 30001 and the cell reads "自记字第1号至记字第12号". If every page is numbered 0, or the book has no pages, both numbers are 0 and the cell reads "自至" today. It becomes blank.

Two corrections are needed because the two cases have different causes. The missing start is a wrong value in the book, so I correct it in voucherBook, where any other reader of firstNumber also benefits. I search for the first numbered page from the front and for the last one from the back, which keeps both ends consistent even if a negative number sorts before 0. The bare "自至" is a layout fault, so voucherCover writes the range only when both numbers are nonzero. Dropping unnumbered pages from the book would also repair the range, but they are still vouchers on paper, and the bundle would silently lose them.

A book whose pages all have nonzero numbers keeps the same first and last numbers, and its range text is built from the same words. The month print goes through monthVoucherBook, which refuses a month without vouchers, so there the blank cell matters for a month whose vouchers are all unnumbered. A test should pin down firstNumber and the cover text for the mixed example, the blank cell for a book with only number 0 and for an empty book, and that the unnumbered pages remain in book.pages.

@@ -54,10 +54,13 @@
         // added once per page.
         book.attachments += pages[i].attachments;
     }
-    // With no pages, the first and last numbers stay 0.
-    if (!pages.empty()) {
-        book.firstNumber = pages.front().number;
-        book.lastNumber = pages.back().number;
+    // The number 0 means no number, so the first and last numbers are taken from numbered pages.
+    // With no such page, both stay 0.
+    const auto numbered = [](const VoucherPage& p) { return p.number != 0; };
+    const auto first = std::find_if(pages.begin(), pages.end(), numbered);
+    if (first != pages.end()) {
+        book.firstNumber = first->number;
+        book.lastNumber = std::find_if(pages.rbegin(), pages.rend(), numbered)->number;
     }
     book.pages = std::move(pages);
     return book;
@@ -71,11 +74,15 @@
 }
 
 PageGrid voucherCover(const VoucherBook& book, const std::string& company) {
+    // A book without numbers leaves the range blank to be written by hand.
+    std::string range;
+    if (book.firstNumber != 0 && book.lastNumber != 0)
+        range = "自" + voucherWordNumber(book.firstNumber) + "至" +
+                voucherWordNumber(book.lastNumber);
     const std::pair<const char*, std::string> rows[] = {
         {"单位名称", company},
         {"所属期间", book.month.text()},
-        {"凭证起止号",
-         "自" + voucherWordNumber(book.firstNumber) + "至" + voucherWordNumber(book.lastNumber)},
+        {"凭证起止号", range},
         {"凭证份数", "共" + std::to_string(book.vouchers) + "份"},
         {"凭证张数", "共" + std::to_string(book.pageCount()) + "张"},
         {"附件张数", "共" + std::to_string(book.attachments) + "张"},
